The stack mode tests of the preview pane leave gaps. The test that expects single-valued extents to leave both axis ranges unchanged starts both axes at [-1, 1], which is also the range of a new adjuster. A stacking that wrongly reset the axes would therefore still pass. Please make that test tell "unchanged" apart from "reset". Also cover stacking of traces whose data lies below zero or crosses it, and check that stacking again, after the axes have been moved, gives the same stacked ranges. The existing behaviour of the pane is what the tests should pin down.

The weak spot is in the `PreviewStackTest` fixture. `SetExtents` attaches a `RangeDrawer` per axis and then sets each axis to the hard-coded range [-1, 1]. Its comment says this lets a test tell whether stacking moved a range. That holds for a test that expects the range to move, but it is only half true for one that expects it to stay.

The reason is in `AxisAdjuster`, whose `m_range` is initialised to {-1.0, 1.0}. The start range that the fixture sets is therefore the one a fresh adjuster already has. `StackingASingleValuedExtentLeavesBothRangesUnchanged` uses the extents [3, 3] and [-5, -5] and then expects [-1, 1] on both axes. If stacking reacted to a zero span by putting the axes back to their default, both comparisons would still succeed, although the user's ranges would be lost.

The fix is to let a test choose where the axes start. I give `SetExtents` a third parameter, `start`, with [-1, 1] as its default, so the calls that pass two extents keep their meaning. The single-valued test passes [0.5, 4], a range that matches neither the adjuster's default nor either extent. With the present lines, a reset to [-1, 1] gives [-1, 1] against an expected [-1, 1], which passes. With the new lines, the same reset gives [-1, 1] against an expected [0.5, 4], which fails. The check that `pendingRange` stays 3 remains as it is.

I considered changing the fixed start inside `SetExtents` to something unusual for every test. That would be shorter, but the reader of the single-valued test would then have to look up in the fixture why it expects [0.5, 4]. Passing the start at the call keeps the input and the expectation next to each other.

Setting both axis ranges moves into its own helper, `SetAxisRanges`, because a test of repeated stacking has to move the axes without replacing the drawers. Calling `SetExtents` a second time would do more than that test wants, since it releases the old drawers while the pane may still refer to them. As a side effect, both drawers are now attached before either axis is given its range. That should make no difference to the results, because each axis still gets its range before the test changes the mode. A second helper, `ExpectRanges`, compares both axes at once and saves the tests from repeating the parenthesised `std::array` expressions that `EXPECT_EQ` needs.

The second gap is the sign of the data. The first trace belongs in the upper half of its axis, so its axis must run from one span below the extent's low end up to its high end. The second trace belongs in the lower half, so its axis runs from the low end to one span above the high end. With extents at or above zero, a mistake in sign, such as taking the magnitude of an end, can go unnoticed.

For data below zero I use [-6, -4] and [-14, -10]. The first has span 2, so its axis should become [-8, -4]. The second has span 4, so its axis should become [-14, -6]. For data that crosses zero I use [-3, 1], which has span 4 and gives [-7, 1], and [-1, 0.5], which has span 1.5 and gives [-1, 2]. These values and their results are exact in binary floating point, so comparing for equality is safe. They are also moderate in size, which should keep them clear of any limits that the pane applies to a scale range.

The third gap is repeated stacking. The stacked ranges should follow from the drawers' extents and not from where the axes happen to stand. `PreviewDataPane` declares no member that remembers the current trace mode, so a second request for stack mode is probably carried out like the first. The new test starts at [20, 30], stacks the extents [0, 2] and [10, 14], and expects [-2, 2] and [10, 18]. It then moves both axes to [5, 6], checks that they are there, and stacks again. If the ranges were derived from the axes, the second result would differ from the first.

That test calls `ExpectRanges` three times, and a failure inside the helper reports the helper's line. I therefore put a `SCOPED_TRACE` around each step, as other tests here do for their cases. The remaining tests call the helper at most once, so the test name is enough to locate a failure.

I leave out the case where one extent has a span and the other is a single value. The single-valued test only settles what happens when neither extent has a span, and guessing at the mixed case would turn an assumption into a requirement. Only the tests and the comments that describe the fixture change, so the pane itself behaves as before.

@@ -3,8 +3,9 @@
  * range from its drawer's extent, how the trace callback reports source-only modes, and where the
  * pane puts its window and controls. Each fixture builds a TestPreviewPane with no document.
  * PreviewStackTest first gives channel pane 0 both scales, and SetExtents then attaches one
- * RangeDrawer per axis before the mode is changed. The placement tests read the rectangles that
- * the fake controls and PlaceControls record.
+ * RangeDrawer per axis before the mode is changed; a test can pass it the range that both axes
+ * start from. The placement tests read the rectangles that the fake controls and PlaceControls
+ * record.
  */
 #include <array>
 #include <cmath>
@@ -67,18 +68,26 @@
   }
   ChannelPane& Band() { return *pane.ChannelPaneAt(0); }
   AxisAdjuster& Axis(LONG axis) { return *static_cast<AxisAdjuster*>(Band().Adjuster(axis)); }
-  // Each call replaces both drawers and resets both axes to [-1, 1], so a test can tell whether
-  // stacking moved a range.
-  void SetExtents(std::array<double, 2> first, std::array<double, 2> second) {
+  void SetAxisRanges(std::array<double, 2> range) {
+    for (LONG axis = 1; axis <= 2; ++axis) Axis(axis).SetRange(range.data());
+  }
+  // Each call replaces both drawers and puts both axes at `start`, so a test can tell whether
+  // stacking moved a range. The default is also the range of a new adjuster: a test that expects
+  // the ranges to stay passes another start, so that a reset does not look like no change.
+  void SetExtents(std::array<double, 2> first, std::array<double, 2> second,
+                  std::array<double, 2> start = {-1.0, 1.0}) {
     drawers[0] = Quor::ComPtr<RangeDrawer>(new RangeDrawer(first[0], first[1]));
     drawers[1] = Quor::ComPtr<RangeDrawer>(new RangeDrawer(second[0], second[1]));
     for (LONG kind = 1; kind <= 2; ++kind) {
       pane.SetPaneDrawerSource(0, kind, Band().Adjuster(kind), drawers[kind - 1].Get());
-      const double start[2] = {-1.0, 1.0};
-      Axis(kind).SetRange(start);
     }
+    SetAxisRanges(start);
   }
   std::array<double, 2> Range(LONG axis) { return {Axis(axis).Low(), Axis(axis).High()}; }
+  void ExpectRanges(std::array<double, 2> first, std::array<double, 2> second) {
+    EXPECT_EQ(Range(1), first);
+    EXPECT_EQ(Range(2), second);
+  }
 
   TestPreviewPane pane{nullptr};
   Quor::ComPtr<RangeDrawer> drawers[2];
@@ -97,15 +106,47 @@
   EXPECT_EQ(Band().pendingRange, 0u);
 }
 
-// Both extents have zero span, so there is nothing to stack: the ranges stay at [-1, 1] and
-// pendingRange stays 3.
+// The first axis gains one span below its extent and the second one span above, whatever the sign
+// of the data: spans 2 and 4 here.
+TEST_F(PreviewStackTest, StackingDataBelowZeroKeepsTheHalves) {
+  SetExtents({-6.0, -4.0}, {-14.0, -10.0});
+  pane.SetTraceMode(kTraceModeStack, 0);
+  ExpectRanges({-8.0, -4.0}, {-14.0, -6.0});
+}
+
+// Spans 4 and 1.5.
+TEST_F(PreviewStackTest, StackingDataAcrossZeroKeepsTheHalves) {
+  SetExtents({-3.0, 1.0}, {-1.0, 0.5});
+  pane.SetTraceMode(kTraceModeStack, 0);
+  ExpectRanges({-7.0, 1.0}, {-1.0, 2.0});
+}
+
+// Both extents have zero span, so there is nothing to stack: the ranges stay at the start that
+// the test chose and pendingRange stays 3.
 TEST_F(PreviewStackTest, StackingASingleValuedExtentLeavesBothRangesUnchanged) {
-  SetExtents({3.0, 3.0}, {-5.0, -5.0});
+  SetExtents({3.0, 3.0}, {-5.0, -5.0}, {0.5, 4.0});
   Band().pendingRange = 3;
   pane.SetTraceMode(kTraceModeStack, 0);
-  EXPECT_EQ(Range(1), (std::array<double, 2>{-1.0, 1.0}));
-  EXPECT_EQ(Range(2), (std::array<double, 2>{-1.0, 1.0}));
+  ExpectRanges({0.5, 4.0}, {0.5, 4.0});
   EXPECT_EQ(Band().pendingRange, 3u);
+}
+
+// The stacked ranges follow from the drawers' extents, not from where the axes stand.
+TEST_F(PreviewStackTest, StackingAgainBringsMovedAxesBackToTheStackedRanges) {
+  SetExtents({0.0, 2.0}, {10.0, 14.0}, {20.0, 30.0});
+  pane.SetTraceMode(kTraceModeStack, 0);
+  {
+    SCOPED_TRACE("first stacking");
+    ExpectRanges({-2.0, 2.0}, {10.0, 18.0});
+  }
+  SetAxisRanges({5.0, 6.0});
+  {
+    SCOPED_TRACE("axes moved");
+    ExpectRanges({5.0, 6.0}, {5.0, 6.0});
+  }
+  pane.SetTraceMode(kTraceModeStack, 0);
+  SCOPED_TRACE("second stacking");
+  ExpectRanges({-2.0, 2.0}, {10.0, 18.0});
 }
 
 // Only a pane built with a trace control has the callback. Of the four mode changes, just two
